The C entries that call into the duplicate database let a C++ exception escape to the caller. A C program, or one that binds by ordinal, cannot catch it, so a failed allocation can bring the whole process down. No exception should leave these entries. When one occurs, the entry should return normally, with 0 if it has a result. getcrcstatus should then answer -1 and getcrcstatustext should give a short message saying so, until a later database call completes without an exception. Calls that do not throw must give the same results as today.

Each of these entries is an extern "C" function that forwards straight to the C++ routine of the same name in the global namespace. There is no try block in any of them, so whatever the C++ routine throws passes through the wrapper and into the caller's frame. The interface exists for callers in C or callers that bind by ordinal, and those have no way to catch a C++ exception. Depending on how the caller was built, the exception either finds no handler and ends in std::terminate, or unwinds through frames that never expected it.

I expect the database routines can throw. They take file names, area names and keys, they read and write data, and they probably keep their records in standard containers, so std::bad_alloc at least is realistic. I should still check which of them already handle their own errors, but the boundary should not depend on that. A wrapper that promises a C interface has to hold the promise for any routine behind it.

Catching the exception and returning is not enough by itself. crcwritedata and crcreaddata return void, so a caller would take a swallowed exception for success and could lose data without any sign of it. The interface already has a place to ask about failures, namely getcrcstatus and getcrcstatustext, so the failure belongs there. The database cannot be relied on to have set its own status when an exception cut it short, so the wrappers have to remember the fact themselves in a flag.

I put the try block in one small template, Contain, which clears last_call_threw, runs a callable and sets the flag again if anything is thrown. Marking the wrappers noexcept would be shorter, but it would only turn every exception into a certain std::terminate. A try block in each function would work too, but it would repeat the same handler across the whole interface, and one entry could easily drift from the others. Entries with a result declare a local with its failure value and assign to it inside the callable, so one helper serves both the void entries and the ones that return something.

The failure values need a decision. For dllcrcdupecheck I choose false, which becomes 0: a caller that acts on a positive answer probably discards the message, and wrongly keeping a duplicate is less harmful than losing a new message. crccrunch gives 0 and crcmemcalc gives 0 for the same kind of reason, since neither should claim a result it did not obtain. For the status I use -1, and I have to confirm that the database does not already use that number for something else.

Take crcwritedata when the routine behind it throws std::bad_alloc. Today the exception leaves crcwritedata and the C caller never regains control in a normal way. With the flag, crcwritedata returns, getcrcstatus gives -1, and getcrcstatustext writes a length byte of 35 followed by "Exception in the duplicate database". If the next crcreaddata completes, the flag is clear and both status entries give the database's own answer again. A dllcrcdupecheck call that finds a duplicate without throwing returns 1 before and after.

The two status entries need some care. Asking for the status must not clear the flag, because a caller will naturally ask for the number first and the text second. Both therefore skip the database while last_call_threw is set. They can also fail themselves: if fetching the text throws, the caller's buffer would otherwise stay unwritten, so getcrcstatustext looks at the flag once more after the attempt and writes the fixed message. plxgetdllversion only returns a constant and needs nothing. The flag is a plain global, which is adequate if callers already serialize their use of the database, as they probably must.

A test should make a database routine throw, for instance through a replaced operator new that fails on demand. It should pin down that the entry returns, that dllcrcdupecheck gives 0, that getcrcstatus gives -1 twice in a row, that the text follows with the right length byte, and that one successful database call restores the ordinary status.

@@ -11,6 +11,13 @@
 
 // The number plxgetdllversion answers (ordinal 15); the database is not consulted for it.
 constexpr int32_t kLibraryVersion = 102;
+
+// What getcrcstatus and getcrcstatustext answer when the last call into the database threw.
+constexpr int32_t kThrewStatus = -1;
+constexpr std::string_view kThrewText = "Exception in the duplicate database";
+
+// Whether the last call made through Contain ended in an exception.
+bool last_call_threw = false;
 
 // Reads a short string in place: s[0] is the length and the text is the next s[0] bytes, so
 // {3,'a','b','c'} gives "abc". A null pointer gives an empty view. The caller must supply all s[0]
@@ -35,51 +42,70 @@
   return reinterpret_cast<void*>(routine);
 }
 
+// Runs a call into the database and lets no exception out, since a C caller cannot catch one.
+// The failure is kept in last_call_threw for the two status entries.
+template <typename F>
+void Contain(F call) {
+  last_call_threw = false;
+  try {
+    call();
+  } catch (...) {
+    last_call_threw = true;
+  }
+}
+
 }  // namespace
 
 namespace plxlib32_c {
 extern "C" {
 
 void crcinit(const unsigned char* FileName) {
-  ::crcinit(FromShort(FileName));
+  Contain([&] { ::crcinit(FromShort(FileName)); });
 }
 
 void crcdone(void) {
-  ::crcdone();
+  Contain([] { ::crcdone(); });
 }
 
 uint8_t dllcrcdupecheck(const unsigned char* Area, const unsigned char* Key2,
                         const unsigned char* Key1) {
+  // A check that throws answers "no duplicate", so that no message is dropped because of it.
+  bool dupe = false;
+  Contain([&] { dupe = ::dllcrcdupecheck(FromShort(Area), FromShort(Key2), FromShort(Key1)); });
   // The C++ bool becomes the 0 or 1 byte the C interface promises.
-  return ::dllcrcdupecheck(FromShort(Area), FromShort(Key2), FromShort(Key1)) ? 1 : 0;
+  return dupe ? 1 : 0;
 }
 
 void crcwritedata(void) {
-  ::crcwritedata();
+  Contain([] { ::crcwritedata(); });
 }
 
 void crcreaddata(void) {
-  ::crcreaddata();
+  Contain([] { ::crcreaddata(); });
 }
 
 void crcdelarea(const unsigned char* Area) {
-  ::crcdelarea(FromShort(Area));
+  Contain([&] { ::crcdelarea(FromShort(Area)); });
 }
 
 int32_t crcmemcalc(uint8_t Kind) {
-  return ::crcmemcalc(Kind);
+  int32_t result = 0;
+  Contain([&] { result = ::crcmemcalc(Kind); });
+  return result;
 }
 
 uint8_t crccrunch(void) {
-  return ::crccrunch() ? 1 : 0;
+  bool done = false;
+  Contain([&] { done = ::crccrunch(); });
+  return done ? 1 : 0;
 }
 
 void setcrcagelimit(int32_t Days) {
-  ::setcrcagelimit(Days);
+  Contain([&] { ::setcrcagelimit(Days); });
 }
 
 void setcrcmaxareamsgs(int32_t N) {
-  ::setcrcmaxareamsgs(N);
+  Contain([&] { ::setcrcmaxareamsgs(N); });
 }
 
 int32_t plxgetdllversion(void) {
@@ -87,11 +113,16 @@
 }
 
 int32_t getcrcstatus(void) {
-  return ::getcrcstatus();
+  // A recorded exception is left in place, so that the text can still be asked for afterwards.
+  int32_t status = kThrewStatus;
+  if (!last_call_threw) Contain([&] { status = ::getcrcstatus(); });
+  return status;
 }
 
 void getcrcstatustext(unsigned char* S) {
-  ToShort(::getcrcstatustext(), S);
+  if (!last_call_threw) Contain([&] { ToShort(::getcrcstatustext(), S); });
+  // Checked again because fetching the text can itself throw.
+  if (last_call_threw) ToShort(kThrewText, S);
 }
 
 // Only ordinals 5 to 17 are assigned. Every other number, 0 to 4 included, gives null.
